The orbit plotter benchmarks measure one input size only, 270,000 positions per file. One time per program cannot show how much of a run is fixed cost, such as starting the program and drawing the frame, and how much grows with the positions. A slowdown in either part looks the same.

Please also measure plot_orbit and plot_quad_orbits on files of 2,700 and 27,000 positions. These should cover the same 75 hours on the same orbit, so that only the number of positions differs. The existing two benchmarks must keep their names and their input data, so earlier results stay comparable.

Both benchmarks are tied to the single constant `records`, which is 270000. It sets the length of the input files and the item count passed to `SetItemsProcessed`. Each iteration runs a whole program through `run_program`, so the measured time is a constant part plus a part that depends on the number of positions. With one size there is one equation for two unknowns, and the items-per-second figure silently spreads the constant part over the positions.

More sizes solve this, provided nothing else about the plot changes. Simply lowering the count would not do that. `spec.step` is fixed at 1.0 and `position` treats the record index as seconds, so 2,700 records would cover 45 minutes of a 50-hour orbit. That would draw a short arc, probably with different axes and time marks, and the comparison would mix two effects. I therefore keep the time span constant and derive the step from it: `span` is 75 hours, or 270000 seconds, and the step is `span / records`.

This means `position` has to take elapsed seconds rather than a record index. The caller computes them as `(i - 1) * spec.step`, which matches how the sample writer defines the time of index i. For the full file the step is exactly 1.0. Record 11 of spacecraft 1 has t = 10 + 600 = 610 today, and it still has 610 afterwards. In the 2,700-record file the step is 100 seconds, so record 11 lies 1,000 seconds after the start and has t = 1600. The last record of that file is at 269,900 seconds, against 269,999 in the full file, so the two curves end within one coarse step of each other.

The input files are currently written together by a static initializer, under names that carry only the spacecraft number. Several sizes need the count in the name as well, or they would overwrite each other. I could loop over all sizes in that initializer, but then a filtered run of one small case would still write the large files. Writing a file when it is first requested is simpler, and `TempDir` already has `exists` to tell whether it is there. The directory stays one static object, so each file is written once per process. Both benchmark bodies request their paths before the timing loop, which keeps the writing out of the measured time.

For the benchmarks themselves, the obvious route is to put `Arg` on the two existing registrations. That would add the count to their reported names, and any stored result keyed by name would no longer match. Instead I move each body into a function that takes the record count. `BM_PlotOrbit` and `BM_PlotQuadOrbits` call it with `full_records`, and two further benchmarks read the count from `state.range(0)`. Their names end in `Thinned`, with 2700 and 27000 as arguments. One side effect is that an unanchored filter on `BM_PlotOrbit` now selects the thinned runs too, which seems reasonable.

The item counts must follow the size actually plotted. Because the parameter is called `records`, the existing expressions `state.iterations() * records` and `state.iterations() * 4 * records` pick it up as they stand. I rename the file-level constant to `full_records` so that the parameter does not shadow it and nobody uses the full count by accident.

The coarse steps should be safe for the plotters. The default step in `orbit_samples::Spec` is 300 seconds with 289 records, and both new steps, 100 and 10 seconds, are finer than that. The full input file does get a longer name, with `_270000` after the spacecraft number. The programs receive the complete path as an answer, so this probably does not matter, but it is worth confirming on the first run.

There is no unit test to write for a benchmark, but some things can be checked. All six cases should finish without `SkipWithError`, and the full-size file should hold the same positions and times as before. The two thinned sizes and the full one then give three points per program. The slope between them estimates the cost per position, and the remainder at small sizes estimates the fixed cost.

@@ -1,6 +1,8 @@
 // The orbit plotters end to end (file read to closed plot): plot_orbit on a
 // file of 270,000 positions, one a second over 75 hours, and
-// plot_quad_orbits on four such files.
+// plot_quad_orbits on four such files. The Thinned runs plot the same 75
+// hours from fewer positions, which separates the fixed cost of a run from
+// the cost per position.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,50 +13,59 @@
 
 namespace {
 
-constexpr std::int32_t records = 270000;
+constexpr std::int32_t full_records = 270000;
+constexpr double span = 75.0 * 3600.0;  // seconds covered by an input file of any size
 
 // An ellipse around the Earth in km, one turn in 50 hours, shifted per
 // spacecraft.
-orbit_samples::Position position(int sc, std::int32_t i) {
+orbit_samples::Position position(int sc, double seconds) {
   const double w = 2.0 * 3.141592653589793 / (50.0 * 3600.0);
-  const double t = static_cast<double>(i - 1) + 600.0 * sc;
+  const double t = seconds + 600.0 * sc;
   return {static_cast<float>(10000.0 + 60000.0 * std::cos(w * t)), static_cast<float>(30000.0 * std::sin(w * t)),
           static_cast<float>(20000.0 * std::sin(w * t + 1.0))};
 }
 
-// The four input files, written once through the ZSF writer.
+// The directory of the input files.
 const rt::testing::TempDir& inputs() {
   static const rt::testing::TempDir dir("bench_orbit");
-  static const bool written = [] {
-    orbit_samples::Spec spec;
-    spec.step = 1.0;
-    spec.count = records;
-    for (int sc = 1; sc <= 4; ++sc) {
-      spec.observatory = sc;
-      orbit_samples::write(3, dir.file("c" + std::to_string(sc) + ".zsf").string(), spec,
-                           [sc](std::int32_t i) { return position(sc, i); });
-    }
-    return true;
-  }();
-  (void)written;
   return dir;
 }
 
-void BM_PlotOrbit(benchmark::State& state) {
+// Path of the input file of one spacecraft with `records` positions evenly
+// spaced over the span, written through the ZSF writer when first asked for.
+std::string input_file(int sc, std::int32_t records) {
+  const std::string name = "c" + std::to_string(sc) + "_" + std::to_string(records) + ".zsf";
+  const std::string path = inputs().file(name).string();
+  if (!inputs().exists(name)) {
+    orbit_samples::Spec spec;
+    spec.step = span / records;
+    spec.count = records;
+    spec.observatory = sc;
+    orbit_samples::write(3, path, spec, [&](std::int32_t i) { return position(sc, (i - 1) * spec.step); });
+  }
+  return path;
+}
+
+void plot_orbit(benchmark::State& state, std::int32_t records) {
   const std::string program = rt::testing::built_program("plot_orbit");
-  const std::string input = inputs().file("c1.zsf").string();
+  const std::string input = input_file(1, records);
   for (auto _ : state) {
     const auto run = rt::testing::run_program(inputs(), program, input + "\n0\n0\n");
     if (run.status != 0) state.SkipWithError("plot_orbit failed");
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
+void BM_PlotOrbit(benchmark::State& state) { plot_orbit(state, full_records); }
 BENCHMARK(BM_PlotOrbit)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlotOrbitThinned(benchmark::State& state) {
+  plot_orbit(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlotOrbitThinned)->Arg(2700)->Arg(27000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlotQuadOrbits(benchmark::State& state) {
+void plot_quad_orbits(benchmark::State& state, std::int32_t records) {
   const std::string program = rt::testing::built_program("plot_quad_orbits");
   std::string answers;
-  for (int sc = 1; sc <= 4; ++sc) answers += inputs().file("c" + std::to_string(sc) + ".zsf").string() + "\n";
+  for (int sc = 1; sc <= 4; ++sc) answers += input_file(sc, records) + "\n";
   answers += "0\n0\n";
   for (auto _ : state) {
     rt::testing::TempDir dir("bench_quad");
@@ -63,6 +74,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 4 * records);
 }
+void BM_PlotQuadOrbits(benchmark::State& state) { plot_quad_orbits(state, full_records); }
 BENCHMARK(BM_PlotQuadOrbits)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlotQuadOrbitsThinned(benchmark::State& state) {
+  plot_quad_orbits(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlotQuadOrbitsThinned)->Arg(2700)->Arg(27000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
